The tests on whether schedules reach the disk leave gaps. The server test only asks whether a copy of the files has the reported id, so a schedule put again under the same id would pass with its old text. The store's own replacement and removal are not checked for a sync or for what a kill would leave, and the full-disk test only asks the running store. Please cover these cases: after a put, a replacement or a removal returns, and after a refused put, the files on disk must hold the right texts.

`ScheduleStore` promises that what `put` and `remove` have done survives the end of the process, however it ends. The place that tests this against the files on disk is `DiskWatch`. When the server reports a schedule, it checks that `syncs` has risen, copies the state folder, opens a `ScheduleStore` on the copy and asks whether the reported key is in `all()`. Copying the folder while the server still has it open is a good stand-in for a kill, because nothing gets the chance to close the database properly.

The weakness is in what that check asks. It is `count(told->key)` compared with `1U`, so it looks at the id and never at the text. The test puts three schedules, with the ids "0", "0" and "2", and the rest of the payload is identical each time. The third one replaces the schedule that the server has just numbered 2, which is the very case where looking at the id alone proves nothing.

Take that third operation as an example. Suppose the new text had not reached the files when the record was delivered. The copy would then still hold id 2 from the second operation, `count(2)` would be 1 and the check would pass. Even a comparison of texts would not help today, because the second and third payloads differ only in the leading id. So the payloads have to differ in something recognisable, and the check has to look for it.

I give each payload its own start of the description: `u1~`, `u2~` and `u3~` instead of the common `u~`. `DiskWatch` gets a member `mark` that the test sets before each operation, and `deliver` expects the kept text for the reported key to contain it. For the third operation the copy must now hold a text with `u3~` under id 2, and a leftover text with `u2~` fails. The count check stays, with its message, so a lost schedule and a stale one give different failures.

I look for a part of the text instead of comparing the whole payload. The store keeps each definition as the client has sent it, but the first two operations carry id 0, and the server chooses the real id itself. Whether the server rewrites that leading number before it stores the text is not what this test is about. The mark sits in the description and is enough to tell the three operations apart. The short prefix `u` is accepted today, so `u1` should be just as acceptable; the description is probably not checked for being a real UUID.

The second gap is at the level of the store itself. A server test only covers the operations it sends, and it sends no removal. A removal that was only in memory when `remove` returned would bring a deleted schedule back after a crash, and it would then play. I could send a removal through the server and have `DiskWatch` react to the withdrawal, but a test directly on `ScheduleStore` is shorter and points at the class that makes the promise.

That test, `HasReachedTheDiskWhenACallReturns`, makes one change at a time: two new ids, a replacement, and the removal of both. For each step it sets `syncs` to 0, makes the change, expects a sync, and compares the whole map read from a copy of the files. After `remove(2)`, for instance, the copy must hold exactly id 1 with "second". Comparing whole maps also catches a change that touches a neighbouring id. The last step leaves an empty map, so the removal of the only remaining entry is covered too.

I leave out the removal of an id that is already gone. Such a call has nothing to write, so a sync is not something the test may demand, and a check on it would pin down a detail of SQLite instead of the store's promise. Every step in the new test changes a row, so a sync is a fair expectation each time.

The third gap is the full disk. That test asks `store.all()` after the refused `put`, which is the view of the running store. `put` promises that after a refusal all is as it was, and that ought to hold for the files too. A half-written large text could sit in them at that moment, and the running store would not show it. I therefore also expect "first" from a copy of the files after the refusal, and the large text from a copy once the same `put` succeeds.

Three tests now need the same copy, so the code that makes it moves out of `DiskWatch` into a function `afterKill` near the top, which returns the map that a store reads from the copy. It removes an older copy first, as `DiskWatch` does today, because it runs several times in one test. Its comment has to carry one warning: opening and closing the copied store can sync as well, and those calls raise the same counter. So `syncs` has to be read before `afterKill` is called, and each step resets it first.

The copy goes beside the state folder, at `state.parent_path() / "copy"`. The full-disk test currently opens its store directly in `folder.path`, and a copy beside that would land outside the test's own folder. I move that store into a subfolder `state`, which the constructor makes if needed. The new test uses the same layout, and the server test already does. The limit of 100'000 bytes and the expected refusal text do not change, and the copy is made only after `withFullDisk` has returned.

The comment at the head of the file describes `syncs` and `DiskWatch`, so it should also name `afterKill` and say that a full disk must leave the old value in the files too. Nothing outside the tests changes. The expected order of reported ids stays 1, 2, 2, because the ids in the payloads are the same as before.

@@ -2,9 +2,10 @@
  * Tests ScheduleStore, which keeps schedule texts under integer ids in an SQLite file inside a
  * given folder. `query` opens the same file through the SQLite C API, as a separate program would,
  * to look at or change it. `whyNot` expects opening a store to throw a fixed prefix with the file
- * name, then returns the rest. An fdatasync defined at the end counts syncs in `syncs`, which
- * `DiskWatch` checks each time a server reports a schedule. Refused files must be left as they
- * were, and a full disk must leave the old value in place.
+ * name, then returns the rest. An fdatasync defined at the end counts syncs in `syncs`, and
+ * `afterKill` reads a copy of a store's files as they stand; `DiskWatch` uses both each time a
+ * server reports a schedule. Refused files must be left as they were, and a full disk must leave
+ * the old value in place, in the files too.
  */
 #include "simserver/schedules/ScheduleStore.h"
 
@@ -24,6 +25,15 @@
 
 // Raised by the fdatasync below; tests reset it to 0 before each step they check.
 int syncs = 0;
+
+/// What a new process would find if this one were killed now: reads a copy of the state folder,
+/// made beside it. Opening the copy may sync as well, so check `syncs` before the call.
+std::map<int, std::string> afterKill(const fs::path& state) {
+    const fs::path copy = state.parent_path() / "copy";
+    fs::remove_all(copy);
+    fs::copy(state, copy);
+    return ScheduleStore(copy).all();
+}
 
 struct ScheduleStoreTest : testing::Test {
     const TestFolder folder;
@@ -120,8 +130,28 @@
     EXPECT_EQ(whyNot().substr(0, 14), "it is damaged:");
 }
 
+TEST_F(ScheduleStoreTest, HasReachedTheDiskWhenACallReturns) {
+    using Kept = std::map<int, std::string>;
+    const fs::path state = folder.path / "state";
+    ScheduleStore store(state);
+    // Makes one change and returns what the files hold right after it.
+    const auto keptAfter = [&](const auto& change) {
+        syncs = 0;
+        change();
+        EXPECT_GT(syncs, 0) << "a power cut would undo it";
+        return afterKill(state);
+    };
+    EXPECT_EQ(keptAfter([&] { store.put(1, "first"); }), (Kept{{1, "first"}}));
+    EXPECT_EQ(keptAfter([&] { store.put(2, "other"); }), (Kept{{1, "first"}, {2, "other"}}));
+    // A replaced text must not come back, nor a removed one.
+    EXPECT_EQ(keptAfter([&] { store.put(1, "second"); }), (Kept{{1, "second"}, {2, "other"}}));
+    EXPECT_EQ(keptAfter([&] { store.remove(2); }), (Kept{{1, "second"}}));
+    EXPECT_EQ(keptAfter([&] { store.remove(1); }), Kept());
+}
+
 TEST_F(ScheduleStoreTest, RefusesWhatDoesNotFitOnTheDisk) {
-    ScheduleStore store(folder.path);
+    const fs::path state = folder.path / "state";
+    ScheduleStore store(state);
     store.put(1, "first");
     const std::string large(1'000'000, 'x');
     const auto putLarge = [&] { store.put(1, large); };
@@ -130,9 +160,12 @@
     const auto full = withFullDisk(100'000, [&] { return thrownBy<Refused>(putLarge); });
     EXPECT_EQ(full.substr(0, 26), "schedules cannot be kept: ");
     EXPECT_EQ(store.all().at(1), "first");
+    // The files must not hold a part of the refused text either.
+    EXPECT_EQ(afterKill(state).at(1), "first");
     // Once there is room again, the same put succeeds.
     putLarge();
     EXPECT_EQ(store.all().at(1), large);
+    EXPECT_EQ(afterKill(state).at(1), large);
 }
 
 /// Has a look at the disk whenever a schedule is told of.
@@ -147,16 +180,17 @@
         // A sync must have happened before the schedule was reported.
         EXPECT_GT(syncs, 0) << "a power cut would lose it";
         syncs = 0;
-        const fs::path copy = state.parent_path() / "copy";
-        fs::remove_all(copy);
-        fs::copy(state, copy);
-        // Opening a copy of the folder checks that the schedule is readable from the files as they
-        // stand at that moment.
-        EXPECT_EQ(ScheduleStore(copy).all().count(told->key), 1U) << "a kill would lose it";
+        // The schedule must be readable from the files as they stand at that moment.
+        std::map<int, std::string> kept = afterKill(state);
+        EXPECT_EQ(kept.count(told->key), 1U) << "a kill would lose it";
+        // An id that is put again must have its new text there, not the one before.
+        EXPECT_NE(kept[told->key].find(mark), std::string::npos) << "a kill would undo it";
         ids.push_back(told->key);
     }
 
     const fs::path state;
+    /// Part of the definition that is being put, which no other definition contains.
+    std::string mark;
     std::vector<int> ids;
 };
 
@@ -164,12 +198,15 @@
     DiskWatch client(folder.path / "state");
     SimServer server(smallStation(), {1.0, true, {}, client.state});
     server.connectClient(client);
-    for (const char* const id : {"0", "0", "2"}) {
+    // Each id with the beginning of its description, which tells the definitions apart.
+    const std::pair<const char*, const char*> puts[] = {{"0", "u1~"}, {"0", "u2~"}, {"2", "u3~"}};
+    for (const auto& [id, mark] : puts) {
         syncs = 0;
+        client.mark = mark;
         server.handleOperation(
             {-1, pa::operations::putSchedule, 1,
-             id +
-                 R"~(,"u~\"\"",2026,1,5,6,0,2026,1,5,6,0,127,0,1,"",0,500,"2,ip,\"Yard\",12!1,,")~"s});
+             id + ",\""s + mark +
+                 R"~(\"\"",2026,1,5,6,0,2026,1,5,6,0,127,0,1,"",0,500,"2,ip,\"Yard\",12!1,,")~"s});
     }
     // Id 0 asks for a new id, so the two zeros become 1 and 2, and the explicit 2 reports id 2
     // again.
